`wavHeader` gives the same refusal for three different limits. If one frame is too large for the header, or the bytes per second are, the user still reads "The sound is too long for a wave file", even when the sound is empty or a few bytes long. That sends people off to shorten a sound whose channels, depth or rate are the real problem.

Each of these refusals should state its own reason, with the offending value and the most allowed. If format and length are both wrong, report the format. The too-long text, the error kind and the bytes of accepted headers stay as they are.

`wavHeader` derives three products from its arguments: `blockAlign`, `byteRate` and `dataSize`. One condition then compares all three with their limits, and whichever of them fails, the error text is "The sound is too long for a wave file" followed by the number of sample bytes. The text is true only for the `dataSize` part of the condition. The other two parts depend on the format alone, and no shortening of the sound can satisfy them.

Two inputs show this. For `wavHeader(8000, 40000, 16, 0)`, 40000 channels fit a 16-bit field, but `blockAlign` is 80000, which is above 0xFFFF. The present code therefore calls the sound too long with "(0 bytes of samples)". For `wavHeader(2000000000, 2, 16, 1)`, `blockAlign` is 4 and `byteRate` is 8000000000, which exceeds the 32-bit maximum, and the text complains about 4 bytes of samples.

I want each limit to have its own condition and its own sentence. The first input should then say that 40000 channels of 16 bits per sample cannot be written, because a frame takes 80000 bytes and at most 65535 are allowed. The second should say that 2000000000 Hz is too high for 2 channels of 16 bits per sample, because that makes 8000000000 bytes per second and at most 4294967295 are allowed. Both sentences contain the numbers a user can change, as well as the limit that was exceeded.

The order of the conditions matters when several fail together. I check the frame size first, then the byte rate, then the length. A format that does not fit is refused at any length, so reporting the length first would make the user fix something that does not help. This does change which reason is given for a sound that is both too long and in an unusable format, and the task asks for that. Between the two format limits, the frame size goes first because `byteRate` is computed from `blockAlign`.

I could split the condition in place and leave the rest of `wavHeader` alone. That would work, but the function would then open with a long run of conditions and messages before it writes a single byte. I prefer to let the existing checks and products become a function of their own, `checkedSizes`, which either raises the error or returns the three sizes in a small struct, `WavSizes`. `wavHeader` is then left with the layout: it asks for the sizes, computes the padding and fills in the fields. The narrowing to 32 bits also happens once, directly after the comparisons that make it safe, instead of in the separate `putU32` and `putU16` calls.

The length limit itself must not move. The RIFF size counts 36 header bytes after its own field, which leaves 4294967259 for data, and the check takes one less so that an odd size still fits with its pad byte. I keep that arithmetic and its comment. Because `dataSize` in the struct is at most 4294967258, adding the pad bit to it cannot wrap even in 32 bits, so `padded` has the same value as before for every accepted sound. The fields at offsets 28, 32 and 40 receive the same numbers from the struct that they receive from the local variables today.

The public signature stays the same, so the call in `WavStream.cpp` and the calls in the tests need nothing. `ErrorKind::BadValue` also stays for the new refusals, which keeps the number shown to the user unchanged. The comment on `putU16` says that `wavHeader` checks its ranges first. That would no longer be accurate once the checks live elsewhere, so it has to name `checkedSizes` instead.

The existing test of `wavHeader(8000, 2, 16, 1u << 30)` is a useful guard. Its frame is 4 bytes and its rate is 32000 bytes per second, so both format checks pass. Its 4294967296 bytes of samples still lead to the too-long text, character for character. With ten frames fewer, the data is 4294967256 bytes and the header is still written.

New cases in `WavFileTest.cpp` should pin down the exact text for each of the two inputs above. One more should combine 40000 channels of 16 bits with an enormous frame count and expect the frame-size sentence, which fixes the order. A boundary pair is worthwhile too: at 16 bits and 8000 Hz, 32767 channels give a frame of 65534 bytes and are accepted with no frames, while 32768 channels give 65536 bytes and are refused.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Writes the low 16 bits of v in little-endian order and drops the rest, so wavHeader checks its
-// ranges first. The bytes are overwritten in place: b must already reach at + 2.
+// Writes the low 16 bits of v in little-endian order and drops the rest, so checkedSizes checks
+// the ranges first. The bytes are overwritten in place: b must already reach at + 2.
 void putU16(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -27,9 +27,16 @@
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(text[i]);
 }
 
-}  // namespace
+// The sizes a header states, each known to fit its field.
+struct WavSizes {
+    uint32_t blockAlign;  // bytes per frame; its field has 16 bits
+    uint32_t byteRate;    // bytes per second
+    uint32_t dataSize;    // bytes of samples, without the pad byte
+};
 
-Bytes wavHeader(int sampleRate, int channels, int bitsPerSample, uint64_t frames) {
+// The sizes for a sound of this format and length, or BadValue with the reason why a wave file
+// cannot hold it.
+WavSizes checkedSizes(int sampleRate, int channels, int bitsPerSample, uint64_t frames) {
     if (bitsPerSample != 8 && bitsPerSample != 16)
         throw RuntimeError(ErrorKind::BadValue, "A wave file of " + std::to_string(bitsPerSample) +
                                                        " bits per sample cannot be written (8 or 16).");
@@ -41,14 +48,35 @@
     const uint64_t blockAlign = static_cast<uint64_t>(channels) * (bitsPerSample / 8);
     const uint64_t byteRate = blockAlign * static_cast<uint64_t>(sampleRate);
     const uint64_t dataSize = blockAlign * frames;
+    // The format is judged before the length: one that does not fit is refused at any length.
+    if (blockAlign > 0xFFFF)
+        throw RuntimeError(ErrorKind::BadValue, "A wave file of " + std::to_string(channels) + " channels of " +
+                                                       std::to_string(bitsPerSample) +
+                                                       " bits per sample cannot be written (" +
+                                                       std::to_string(blockAlign) +
+                                                       " bytes per frame, at most 65535).");
+    if (byteRate > std::numeric_limits<uint32_t>::max())
+        throw RuntimeError(ErrorKind::BadValue, "A rate of " + std::to_string(sampleRate) +
+                                                       " Hz is too high for a wave file of " +
+                                                       std::to_string(channels) + " channels of " +
+                                                       std::to_string(bitsPerSample) + " bits per sample (" +
+                                                       std::to_string(byteRate) +
+                                                       " bytes per second, at most 4294967295).");
     // The RIFF size also counts the 36 header bytes after its own field, leaving 4294967259 for
     // data; the check takes one less, so that an odd size still fits once padded.
     const uint64_t limit = std::numeric_limits<uint32_t>::max() - (kWavHeaderSize - 8);
-    if (byteRate > std::numeric_limits<uint32_t>::max() || blockAlign > 0xFFFF || dataSize > limit - 1)
+    if (dataSize > limit - 1)
         throw RuntimeError(ErrorKind::BadValue, "The sound is too long for a wave file (" +
                                                        std::to_string(dataSize) + " bytes of samples).");
+    return {static_cast<uint32_t>(blockAlign), static_cast<uint32_t>(byteRate), static_cast<uint32_t>(dataSize)};
+}
+
+}  // namespace
+
+Bytes wavHeader(int sampleRate, int channels, int bitsPerSample, uint64_t frames) {
+    const WavSizes sizes = checkedSizes(sampleRate, channels, bitsPerSample, frames);
     // The data chunk has a pad byte when its size is odd, counted in the RIFF size.
-    const uint64_t padded = dataSize + (dataSize & 1);
+    const uint64_t padded = sizes.dataSize + (sizes.dataSize & 1);
     Bytes h(kWavHeaderSize, 0);
     putText(h, 0, "RIFF");
     // Three frames of 8-bit mono give 36 + 4 = 40 here, while the data size at offset 40 stays 3,
@@ -60,11 +88,11 @@
     putU16(h, 20, /* PCM = */ 1);
     putU16(h, 22, static_cast<uint32_t>(channels));
     putU32(h, 24, static_cast<uint32_t>(sampleRate));
-    putU32(h, 28, static_cast<uint32_t>(byteRate));
-    putU16(h, 32, static_cast<uint32_t>(blockAlign));
+    putU32(h, 28, sizes.byteRate);
+    putU16(h, 32, sizes.blockAlign);
     putU16(h, 34, static_cast<uint32_t>(bitsPerSample));
     putText(h, 36, "data");
-    putU32(h, 40, static_cast<uint32_t>(dataSize));
+    putU32(h, 40, sizes.dataSize);
     return h;
 }
 
